When an MP3 cannot be encoded, the error gives only lame's exit status, or merely says that lame could not be run. Whatever lame printed about the problem is thrown away, and a lame that never started looks the same as one that was killed by a signal. Whoever generates the sounds has to rerun lame by hand to learn the cause. The error should carry the reason: lame's own final message if it printed one, the system's explanation if it could not be started, or the signal that ended it. It must stay a single line, and lame's output must still not reach the terminal.

At present `run` opens `/dev/null` over both standard output and standard error of the child, and reports the result as a bare `int`. `writeMp3` turns that number into one of two texts. A negative value becomes "cannot run lame to write" plus the file name, and any other non-zero value becomes "cannot write" plus the file name and the exit status. An exit status says that the encoder gave up, but not why, and the only place where the reason was written has already been discarded.

The value -1 is also overloaded. It is returned when `posix_spawnp` fails, when `waitpid` fails, and when the child did not exit normally. These situations call for different remedies, yet they all end in the same sentence. The sound generator checks `lameAvailable` as well, so a missing encoder is probably caught before this code runs. What remains for the "cannot run" message is then mostly the unusual causes, which are the ones that need an explanation.

I therefore want `run` to return two things together: the status with its present meaning, and a message. I introduce a small `Outcome` struct for this. With a real exit status, the message is the last non-blank line that the program wrote to standard error. With -1, it is the reason why there is no exit status. Keeping -1 as the marker leaves the two branches in `writeMp3` in their present shape, and each of them only gains a suffix.

To obtain the text, I connect the child's standard error to a pipe. The obvious alternative is to let standard error through to the terminal, but that gives up the one-line report that the comment above `run` promises, and the text would be missing from the exception. A second temporary file beside the WAV would also work, but it needs another name, another cleanup and a separate read step for a few bytes. The pipe leaves nothing on disk. Standard output keeps going to `/dev/null`, because I only expect diagnostics on standard error.

The order of operations around the pipe matters. The parent has to close its own copy of the write end after spawning, otherwise `read` never sees the end of the output and the generator hangs. It also has to read everything before it calls `waitpid`. If it waited first, a program with a lot to say could fill the pipe and block, while the parent blocks waiting for it to exit. When the spawn itself fails, no child holds the write end, so the read loop ends at once and both descriptors are closed on that path too.

Capturing standard error is not enough while lame is started with `--quiet`. That option asks it to print nothing, and this probably includes some of its error messages. I replace it with `-S`, which switches off the progress report and should leave the errors alone. Anything else that lame prints is now either captured or sent to `/dev/null`, so a more talkative encoder does not disturb the terminal. The options that shape the encoding, such as the mono mode, the bit rate and `--noreplaygain`, are as before, so the MP3 itself should not change. Whether the installed lame prints a useful line with `-S` is worth checking once by hand.

The message has to stay on one line, so a helper, `lastLine`, picks the last line that is not blank and trims the whitespace around it. I prefer the last line to the first because a banner or a warning may come first, while the error that makes a program give up is usually the final thing it prints. Joining all the lines would also give a single line, but possibly a very long one. Carriage returns count as line breaks, since console programs use them to redraw a line.

Suppose lame writes "warning: odd title" and then "cannot open out/jump.mp3" to standard error, and exits with status 1. The present code throws "cannot write out/jump.mp3 (lame exit status 1)". The new code throws "cannot write out/jump.mp3 (lame exit status 1): cannot open out/jump.mp3". If lame is killed by signal 9 instead, the present text is "cannot run lame to write out/jump.mp3", and the new text is the same followed by ": ended by signal 9".

A few edge cases need care. If lame fails without printing anything, the message is empty, and I leave out the colon so that the text is exactly today's. If it succeeds but prints a warning, the text is collected and ignored, and `writeMp3` returns normally as it does now. If the pipe cannot be created, `run` returns -1 with the system's error text before anything is spawned. The exception type stays `std::runtime_error`, and each old text remains the beginning of the new one.

A test can put a small script called `lame` at the front of the PATH. It should pin down a script that prints two lines and exits with 1, one that fails silently, one that kills itself with a signal, and one that prints a warning but succeeds. Another script should write well over a pipe's capacity to standard error before failing, because that case would hang if the reading and the waiting were ever swapped. In the failing cases the test should also check that the exception text contains no line break.

@@ -3,7 +3,9 @@
 #include "WavFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -30,28 +32,60 @@
     }
 };
 
+// How a program ended: its exit status and the last line it wrote to standard error, or -1 and the reason if it
+// could not be started or did not exit normally.
+struct Outcome {
+    int status;
+    std::string message;
+};
+
+// The last line of `text` that is not blank, without the whitespace around it; empty if there is none.
+std::string lastLine(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    text.remove_prefix(text.find_last_of("\r\n") + 1); // npos + 1 is 0: a single line is kept whole
+    text.remove_prefix(text.find_first_not_of(" \t"));
+    return std::string(text);
+}
+
 // Runs a program found on the PATH with the given arguments, no shell in between (file names have spaces), and
-// returns its exit status, or -1 if it could not be started or did not exit normally. Its own output is
-// discarded: failures are reported in one line by the caller.
-int run(const std::vector<std::string>& arguments)
+// waits for it to end. Its own output is not passed on: failures are reported in one line by the caller.
+Outcome run(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    int errors[2];
+    if (pipe(errors) != 0)
+        return {-1, std::strerror(errno)};
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addclose(&quiet, errors[0]);
+    posix_spawn_file_actions_adddup2(&quiet, errors[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&quiet, errors[1]);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    close(errors[1]);
+    // Read to the end before waiting: a program with much to say would otherwise block on a full pipe.
+    std::string output;
+    char buffer[512];
+    for (ssize_t count = 0; (count = read(errors[0], buffer, sizeof buffer)) > 0;)
+        output.append(buffer, static_cast<std::size_t>(count));
+    close(errors[0]);
     if (spawned != 0)
-        return -1;
+        return {-1, std::strerror(spawned)};
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child)
+        return {-1, std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), lastLine(output)};
 }
 
 } // namespace
@@ -76,16 +110,18 @@
                             ("skyscuffle-sound-" + std::to_string(getpid()) + ".wav")};
     writeWav(wav.path, sound);
     // Constant bit rate, mono, no ReplayGain analysis: the same input always gives the same bytes.
-    std::vector<std::string> arguments = {"lame", "--quiet", "-m", "m", "-b"};
+    // -S turns off the progress report but, unlike --quiet, leaves the error messages that we pass on.
+    std::vector<std::string> arguments = {"lame", "-S", "-m", "m", "-b"};
     arguments.push_back(std::to_string(settings.kilobitsPerSecond));
     arguments.insert(arguments.end(), {"--noreplaygain", "--tt", settings.title, "--ta", "Skyscuffle"});
     arguments.insert(arguments.end(), {wav.path.string(), file.string()});
-    const int status = run(arguments);
-    if (status < 0)
-        throw std::runtime_error("cannot run lame to write " + file.string());
-    if (status != 0)
-        throw std::runtime_error("cannot write " + file.string() + " (lame exit status " + std::to_string(status) +
-                                 ")");
+    const Outcome lame = run(arguments);
+    if (lame.status < 0)
+        throw std::runtime_error("cannot run lame to write " + file.string() + ": " + lame.message);
+    if (lame.status != 0)
+        throw std::runtime_error("cannot write " + file.string() + " (lame exit status " +
+                                 std::to_string(lame.status) + ")" +
+                                 (lame.message.empty() ? "" : ": " + lame.message));
 }
 
 } // namespace synth
